The loop's marks on the timeline ruler do not respond as they are shown. A right click in the small box just right of the loop should clear it, but does nothing. When the timeline is zoomed out and the loop is only a few pixels wide, a press on its later edge drags the earlier one, and no press moves the loop as a whole. Please make the clear box work, let a press take the edge it is closer to, and let a narrow loop be moved by its middle. Loops with plenty of room should behave as they do now.

The trouble sits in how `press` decides what lies under the mouse. It compares `p.x` with the two loop marks using fixed pixel distances, one after the other, and the first comparison that succeeds wins. That works while the marks are far apart. It goes wrong once the loop is narrower than those distances, and it also leaves out one area that belongs to the loop.

The omitted area is the clear box. `LoopRangeMarks` has a `clearBox()`, a 12 by 12 box that starts 3 pixels right of `x2`, and its description says that a right click there clears the loop too. The right click branch, however, only accepts `p.x` from `x1 - 3` to `x2 + 3` and never consults the box. With marks at 300 and 500, a right click at x 508 and y 5 fails the test against 503 and falls through to `Started::nothing`. Only the column at 503, which the box shares with the existing range, clears anything today.

The edges go wrong because of the order of the tests. The earlier edge is tried first with a reach of 6 pixels on both sides, and the later edge only gets a turn if that fails. Take a loop from 2 to 3 seconds whose marks are at 300 and 304. A press exactly on the later mark, at 304, is 4 pixels from the earlier one, so the earlier edge is taken and `fixedTime` becomes 3. If the user then drags to 5, the loop becomes 3 to 5, although extending the end should have given 2 to 5. The loop's start is lost.

The middle suffers from the same distances. The test for `wholeLoop` comes after both edges, so it can only see pixels more than 6 away from each mark. If the marks are 12 pixels apart or less, no such pixel exists between them, and a loop that narrow cannot be moved at all without zooming in first.

I want one function that answers which part of the loop a point hits, and `press` then only sets the anchors for that part. The alternative is to patch the existing chain with extra conditions, for example by testing the later edge first when it is closer. That would fix one symptom but leave the precedence spread over three `if` statements, and the middle would still need its own exception. A file-local enum with four values and a `switch` keeps the decision in one place. Nothing in the class declaration has to change, because all of this can live in an unnamed namespace.

For the edges the rule is simply the closer mark. Comparing `x - marks.x1` with `marks.x2 - x` handles presses outside the loop as well, since one of the two distances is then negative. Left of the loop the earlier edge wins, and right of it the later one does, even when both marks fall on the same pixel. At exactly equal distance the earlier edge is the candidate, which keeps the present preference. Outside the loop the reach stays 6 pixels on either side, so a tiny loop remains as easy to catch as it is now.

For the middle, the edges have to give up some of their reach inside the loop. I let each edge reach inwards by a quarter of the loop's width, but by 6 pixels at most. From a width of 24 pixels on, the quarter is at least 6, so the limits are exactly the present ones. Below that, roughly the middle half moves the loop. A fixed smaller reach, say 2 pixels, would also free the middle, but it would make the edges of wide loops harder to hit for no benefit.

In the example with marks at 300 and 304, the inward reach becomes 1 pixel. Pixels 300 and 301 take the earlier edge, 303 and 304 the later one, and 302 takes the whole loop. A press at 302 with time 2.5 gives a `grabOffset` of 0.5, so dragging to 6.6 with a snap to whole seconds moves the loop to 6 to 7. Under the present code the same press takes the earlier edge with `fixedTime` at 3, and the same drag stretches the loop to 3 to 7. A loop 1 pixel wide or less still has no middle, because each of its pixels is an edge.

The height limits need some care. Edges respond down to y 12, but the whole loop only responds down to y 10. If the reduced inward reach also applied at y 11 and 12, a press in the middle of a narrow loop at that height would hit neither an edge nor the body, and it would start sweeping out a new loop where it takes an edge today. So the reduced reach applies only where the body itself can be grabbed, and in the two rows below it the edges keep their full 6 pixels.

For the right click I keep the existing range with its margin of 3 pixels, at any height, and add `clearBox().contains (x, y)`. JUCE rectangles exclude their right and bottom border, so with `x2` at 500 the box covers x 503 to 514 and y 0 to 11. A right click at 508 and y 5 then answers `clearLoop`, while one at 508 and y 20, or at 515, still starts nothing. Taking the box from `clearBox()` instead of repeating its numbers means the clickable area follows that definition.

The existing tests press at 300, 400 and 500 for the earlier edge, the middle and the later edge of a loop from 2 to 4. Those marks are far enough apart that the answers stay the same. I also leave the drag arithmetic alone, because it is right once `press` has chosen the correct part and anchor.

New tests should pin the cases that differ: a right click inside the clear box, just past its right side and below it, and marks at 300 and 304 with presses at 302 and 304, each followed by a drag so that the anchor is checked too. A loop of exactly 24 pixels is worth adding, with a press 6 pixels inside giving an edge and one 7 pixels inside giving the whole loop. A press at y 11 in the middle of a narrow loop should still answer `loopEdge`.

@@ -3,11 +3,56 @@
  * apply. A press picks the kind of gesture and stores its anchor, drags compute from these, and
  * release ends it. They must therefore come in that order; a drag without an active gesture
  * returns an empty change.
+ *
+ * Which part of the loop a press catches is worked out in pixels from its marks on the ruler, so
+ * that a loop only a few pixels wide can still be resized at both edges and moved.
  */
 #include "timeline/TimelineRulerGesture.h"
 
 namespace zell
 {
+namespace
+{
+constexpr int edgeReach = 6;   // how far from its mark an edge can be grabbed at most
+constexpr int edgeBottom = 12; // the lowest y that grabs an edge
+constexpr int bodyBottom = 10; // the lowest y that grabs the whole loop
+
+enum class LoopPart
+{
+    none,
+    earlierEdge,
+    laterEdge,
+    body
+};
+
+/** The part of the loop that a left press at a point of the ruler grabs. */
+LoopPart loopPartAt (const LoopRangeMarks& marks, int x, int y)
+{
+    if (y > edgeBottom || x < marks.x1 - edgeReach || x > marks.x2 + edgeReach)
+        return LoopPart::none;
+
+    // The closer edge is the candidate, the earlier one at equal distance.
+    const auto laterIsCloser = x - marks.x1 > marks.x2 - x;
+    const auto depth = laterIsCloser ? marks.x2 - x : x - marks.x1; // negative outside the loop
+
+    // Inside a narrow loop the edges reach less far, which leaves its middle to the body: marks at
+    // 300 and 304 give the body 302. Below the body there is nothing to make room for.
+    const auto onBodyHeight = y <= bodyBottom;
+    const auto innerReach = onBodyHeight ? juce::jmin (edgeReach, (marks.x2 - marks.x1) / 4) : edgeReach;
+
+    if (depth <= innerReach)
+        return laterIsCloser ? LoopPart::laterEdge : LoopPart::earlierEdge;
+
+    return onBodyHeight ? LoopPart::body : LoopPart::none;
+}
+
+/** Whether a right click at a point of the ruler clears the loop: on its range or in the box beside it. */
+bool isOnClearArea (const LoopRangeMarks& marks, int x, int y)
+{
+    return (x >= marks.x1 - 3 && x <= marks.x2 + 3) || marks.clearBox().contains (x, y);
+}
+} // namespace
+
 std::optional<LoopRangeMarks> loopRangeMarks (double loopStart, double loopEnd,
                                               const std::function<int (double)>& timeToX)
 {
@@ -25,7 +70,7 @@
 
     if (p.rightClick)
     {
-        if (p.loopMarks && p.x >= p.loopMarks->x1 - 3 && p.x <= p.loopMarks->x2 + 3)
+        if (p.loopMarks && isOnClearArea (*p.loopMarks, p.x, p.y))
             return Started::clearLoop;
 
         // Elsewhere on the ruler a right click starts nothing.
@@ -40,30 +85,25 @@
     if (p.x >= handleLeft && p.x <= handleRight)
         return kind = Started::playhead;
 
-    if (p.loopMarks && p.y <= 12)
+    if (p.loopMarks)
     {
-        const auto& marks = *p.loopMarks;
-
-        if (std::abs (p.x - marks.x1) <= 6)
+        switch (loopPartAt (*p.loopMarks, p.x, p.y))
         {
+        case LoopPart::earlierEdge:
             // The opposite edge stays fixed while this one is dragged.
             fixedTime = end;
             return kind = Started::loopEdge;
-        }
-
-        if (std::abs (p.x - marks.x2) <= 6)
-        {
+        case LoopPart::laterEdge:
             fixedTime = start;
             return kind = Started::loopEdge;
-        }
-
-        if (p.y <= 10 && p.x > marks.x1 && p.x < marks.x2)
-        {
+        case LoopPart::body:
             loopLength = end - start;
             // Keeps the grabbed point under the mouse: a loop from 4 to 8 grabbed at 5 and dragged
             // to 7 becomes 6 to 10, if snapping leaves 6 alone.
             grabOffset = p.time - start;
             return kind = Started::wholeLoop;
+        case LoopPart::none:
+            break;
         }
     }
 
